The TLS transport tests only ever run a client at the default verification level, Full. Nothing shows that Chain overlooks a wrong host name but still refuses an untrusted chain, or that None accepts a server the client has no reason to trust. The service is tested over TLS only when its handshake fails, so no test shows an association being made and released over TLS. Please cover both: what Full, Chain and None accept and refuse, and a service association that stands and ends cleanly over TLS. Every existing check must stay.

TlsSettings has a Verify member with three levels, Full, Chain and None, and Full is the default. The Context helper fills in Certificate, Key and TrustAnchors but never touches Verify. The table in HandshakeFailuresSayWhy builds its own TlsSettings and leaves Verify alone too. Every client these tests build therefore checks both the chain and the host, and the other two levels could be broken without any test here noticing.

A mistake in those levels can go two ways. If Chain kept checking the host, a user who chose it because the server is reached under another name would be refused for no reason. If Chain stopped checking the chain, it would quietly become None, which is worse because every connection would still succeed. So the tests need rows where a level lets something through and rows where it still refuses.

The service has a similar gap. TheServiceRecordsAFailedHandshakeAsTls covers the refusal and the wording of its record. Nothing in this file shows the opposite outcome, where the handshake stands and the association PDUs then travel in TLS records. That success path is what SetTls exists for, so it deserves a test beside the failure.

I start with the Context helper, because its bool trust parameter is what makes the new rows awkward to write. It can say ca.pem or nothing, but the failure table also needs client.pem as an anchor that signed no server certificate. That is why the table fills in TlsSettings by hand today. I replace the bool with the name of the anchors file, "ca" by default and empty for the system's trust store, and add the verification level as a third parameter that defaults to Full.

Calls such as Context("server") and Context("client") keep their meaning, because the defaults still give ca.pem and Full. The call Context("server", false) has to change, since false is no file name. It becomes Context("server", ""), which leaves TrustAnchors unset exactly as before. The server in that test still asks for no client certificate, so the comment above the call stays true.

With that helper the failure table can name the client's certificate and its anchors directly, and the hand-made settings in its loop disappear. The ASSERT_TRUE on the client context stays, so a context that cannot be built still stops the test before the handshake. The fault text is still reported, because Context prints why when Make fails.

Two rows join that table. The first is localhost with client.pem as the anchors at level Chain, and it must be refused with the same prefix as at Full, "the server's certificate does not verify: ". The second is a client without a certificate at level None, and the server must still report that the client sent no certificate. Relaxing what the client checks must not change what the server demands. The comment about judging the server alone now has to cover every row without a client certificate, so I reword it.

A separate test holds the combinations that must succeed, because they need different checks from the failures. Take the host example.org with ca.pem as the anchors. At Full the failure table expects a client result of 0 and the reason "the server's certificate does not name the host example.org (hostname mismatch)". At Chain the new test expects both results to be 1. No call of the present Context can build that second client, since the helper has nowhere to put the level.

At None I use two rows, one with client.pem as the anchors and one with the system's trust store, both with example.org as the host. In each of them the host and the chain would be refused at Full, so the row passes only if both checks are really skipped. A Full row for localhost comes first as the plain case, so the table reads as a progression from strict to lax.

A return value of 1 is weak evidence on its own, so each accepted pair also carries bytes in both directions and then closes. The server's last Receive must give -1 with an empty TlsReason, which is how the orderly end differs from a cut stream. The small helper that moves the text loops until all of it has arrived, so it does not depend on how the bytes are split between reads.

For the service I let a real PDU_Service accept the connection through AdoptConnection on a thread, while another one calls Connect on the main thread. The default policy accepts any abstract syntax with implicit VR little endian, so proposing 1.2.840.10008.1.1 should give an accepted context for 1.2.840.10008.1.2. After that the requester's Close sends a release. The acceptor answers it inside Read, which gives false, and PeerReleased then says whether the association ended properly.

I prefer this to a scripted raw peer, because such a peer would need its own TLS code and canned PDUs to get as far. It also tests both sides of SetTls at once. The same steps run at Full and Chain with ca.pem, and at None with the system's trust store. That last row is the counterpart of the existing failure test, which uses the same store at Full and expects FailureKind::Tls. The requester presents the client certificate in every row, because a server context with trust anchors refuses a client without one.

The thread needs some care. An ASSERT between starting the server thread and joining it would leave the function with a joinable thread, and the process would terminate instead of reporting a failure. The service test therefore uses only EXPECT and reads the acceptor's results after join. If Connect fails, the acceptor either returns at once because AdoptConnection is false, or finds the connection closed in Read, and its socket's 5 second TimeOut bounds the wait.

Several rows share a host, so the host alone does not identify a failing one. Each loop puts the anchors and the level into a SCOPED_TRACE, with the host as well where it varies, so a failure names its combination. The service failure test can also use Context with two empty names in place of its own TlsSettings, and it then reports a context that could not be made instead of dropping the reason. Its expected record stays as it is, and so do the existing failure rows with their texts.

@@ -1,6 +1,8 @@
 // The TLS session beneath the socket: handshake, bytes both ways in TLS
-// records, close_notify, a stream cut without it, and the service's failure
-// record for a refused certificate. Certificates are made when the tests run.
+// records, close_notify, a stream cut without it, what each verification level
+// lets through, and the service above it: an association over TLS, and the
+// failure record for a refused certificate. Certificates are made when the
+// tests run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,15 +37,24 @@
   return dir;
 }
 
-// An empty side gives a context without a certificate, and trust = false leaves the anchors unset.
+using VerifyLevel = TlsSettings::Verification;
+
+const char* LevelName(VerifyLevel level) {
+  return level == VerifyLevel::Full ? "Full" : level == VerifyLevel::Chain ? "Chain" : "None";
+}
+
+// Both side and anchors name files of CertDir. An empty side gives a context without a
+// certificate, and empty anchors leave TrustAnchors unset, which means the system's trust store.
 // A failed Make is reported but does not stop the test, so the caller can get a null pointer.
-std::shared_ptr<TlsContext> Context(const std::string& side, bool trust = true) {
+std::shared_ptr<TlsContext> Context(const std::string& side, const std::string& anchors = "ca",
+                                    VerifyLevel verify = VerifyLevel::Full) {
   TlsSettings settings;
   if (!side.empty()) {
     settings.Certificate = CertDir() + "/" + side + ".pem";
     settings.Key = CertDir() + "/" + side + ".key";
   }
-  if (trust) settings.TrustAnchors = CertDir() + "/ca.pem";
+  if (!anchors.empty()) settings.TrustAnchors = CertDir() + "/" + anchors + ".pem";
+  settings.Verify = verify;
   std::string why;
   auto context = TlsContext::Make(settings, why);
   EXPECT_TRUE(context) << why;
@@ -117,7 +128,7 @@
   int c = 0, s = 0;
   // The client shows no certificate here. That works because this server context has no trust
   // anchors; with them it would ask for one and refuse the handshake.
-  ASSERT_TRUE(pair.Handshake("127.0.0.1", Context(""), Context("server", false), c, s));
+  ASSERT_TRUE(pair.Handshake("127.0.0.1", Context(""), Context("server", ""), c, s));
   shutdown(pair.client.DataSocket, SHUT_RDWR);  // no close_notify
   char buffer[64];
   EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), -1);
@@ -127,28 +138,31 @@
 
 TEST(TlsTransport, HandshakeFailuresSayWhy) {
   // A null reason leaves that side unchecked. Under TLS 1.3 a client can finish its handshake
-  // before the server refuses its certificate, so the last case judges the server alone.
+  // before the server refuses its certificate, so the cases without a client certificate judge
+  // the server alone. What the client verifies makes no difference to what the server demands.
   struct Case {
     const char* host;
-    bool clientCert, clientTrusts;
+    const char* side;     // the client's own certificate, empty for none
+    const char* anchors;  // "client" trusts nothing that signed the server
+    VerifyLevel verify;
     const char* clientReason;
     const char* serverReason;
   } cases[] = {
-      {"localhost", true, false, "the server's certificate does not verify: ", nullptr},
-      {"example.org", true, true, "the server's certificate does not name the host example.org (hostname mismatch)",
-       nullptr},
-      {"localhost", false, true, nullptr, "the client sent no certificate (this server asks every client for one)"},
+      {"localhost", "client", "client", VerifyLevel::Full, "the server's certificate does not verify: ", nullptr},
+      {"localhost", "client", "client", VerifyLevel::Chain, "the server's certificate does not verify: ", nullptr},
+      {"example.org", "client", "ca", VerifyLevel::Full,
+       "the server's certificate does not name the host example.org (hostname mismatch)", nullptr},
+      {"localhost", "", "ca", VerifyLevel::Full, nullptr,
+       "the client sent no certificate (this server asks every client for one)"},
+      {"localhost", "", "ca", VerifyLevel::None, nullptr,
+       "the client sent no certificate (this server asks every client for one)"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.host) + ", anchors '" + k.anchors + "', level " + LevelName(k.verify));
     Pair pair;
     int c = 0, s = 0;
-    TlsSettings settings;
-    if (k.clientCert) settings.Certificate = CertDir() + "/client.pem", settings.Key = CertDir() + "/client.key";
-    if (k.clientTrusts) settings.TrustAnchors = CertDir() + "/ca.pem";
-    else settings.TrustAnchors = CertDir() + "/client.pem";  // trusts nothing that signed the server
-    std::string why;
-    auto clientSide = TlsContext::Make(settings, why);
-    ASSERT_TRUE(clientSide) << why;
+    auto clientSide = Context(k.side, k.anchors, k.verify);
+    ASSERT_TRUE(clientSide);
     EXPECT_FALSE(pair.Handshake(k.host, clientSide, Context("server"), c, s)) << k.host;
     if (k.clientReason) {
       EXPECT_EQ(c, 0);
@@ -162,6 +176,47 @@
       EXPECT_EQ(pair.server.TlsReason, k.serverReason);
     }
     EXPECT_FALSE(pair.client.UsesTls() && c == 0);
+  }
+}
+
+// Sends a short text and reads until all of it has arrived, however it is split between reads.
+void ExpectCarried(Socket& from, Socket& to, const std::string& text) {
+  from.Send(text.data(), static_cast<int>(text.size()));
+  std::string got;
+  char buffer[64];
+  while (got.size() < text.size()) {
+    int n = to.Receive(buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << to.TlsReason;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
+// The counterpart of the failures above: Chain overlooks the host, None the chain as well.
+TEST(TlsTransport, EachVerificationLevelOverlooksWhatItShould) {
+  struct Case {
+    const char* host;
+    const char* anchors;
+    VerifyLevel verify;
+  } cases[] = {
+      {"localhost", "ca", VerifyLevel::Full},
+      {"example.org", "ca", VerifyLevel::Chain},
+      {"example.org", "client", VerifyLevel::None},
+      {"example.org", "", VerifyLevel::None},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.host) + ", anchors '" + k.anchors + "', level " + LevelName(k.verify));
+    Pair pair;
+    int c = 0, s = 0;
+    ASSERT_TRUE(pair.Handshake(k.host, Context("client", k.anchors, k.verify), Context("server"), c, s))
+        << pair.client.TlsReason << " / " << pair.server.TlsReason;
+    EXPECT_TRUE(pair.client.UsesTls() && pair.server.UsesTls());
+    ExpectCarried(pair.client, pair.server, "ping");
+    ExpectCarried(pair.server, pair.client, "pong");
+    pair.client.Close();
+    char buffer[64];
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(pair.server.TlsReason, "");
   }
 }
 
@@ -210,9 +265,7 @@
   });
   PDU_Service service;
   service.GetSocket().TimeOut = 5;
-  TlsSettings settings;  // the system's trust store knows no test CA
-  std::string why;
-  service.SetTls(TlsContext::Make(settings, why));
+  service.SetTls(Context("", ""));  // the system's trust store knows no test CA
   // Connect also fails when there is nothing to propose, so one syntax is added to make the
   // handshake the cause.
   service.AddAbstractSyntax(UID("1.2.840.10008.1.1"));
@@ -228,4 +281,41 @@
   EXPECT_FALSE(service.IsConnected());
 }
 
+// Two services, both under TLS: the association is made, released by the requester and answered.
+TEST(TlsTransport, TheServiceAssociatesAndReleasesOverTls) {
+  struct Case {
+    const char* anchors;
+    VerifyLevel verify;
+  } cases[] = {{"ca", VerifyLevel::Full}, {"ca", VerifyLevel::Chain}, {"", VerifyLevel::None}};
+  const UID abstractSyntax("1.2.840.10008.1.1"), implicitLittle("1.2.840.10008.1.2");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("anchors '") + k.anchors + "', level " + LevelName(k.verify));
+    uint16_t port = 0;
+    int listener = net::ListenAnyPort(port);
+    PDU_Service acceptor, requester;
+    acceptor.GetSocket().TimeOut = requester.GetSocket().TimeOut = 5;
+    acceptor.SetTls(Context("server"));
+    requester.SetTls(Context("client", k.anchors, k.verify));
+    requester.AddAbstractSyntax(abstractSyntax);
+    bool adopted = false, read = false;
+    std::thread server([&] {
+      adopted = acceptor.AdoptConnection(accept(listener, nullptr, nullptr));
+      if (!adopted) return;
+      DICOMObject object;
+      read = acceptor.Read(&object);  // meets the release, answers it and gives false
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    EXPECT_TRUE(requester.Connect("127.0.0.1", std::to_string(port).c_str())) << requester.Failure().Describe();
+    EXPECT_TRUE(requester.GetSocket().UsesTls());
+    EXPECT_NE(requester.FindAcceptedContext(abstractSyntax, implicitLittle), 0);
+    EXPECT_TRUE(requester.Close());
+    server.join();
+    close(listener);
+    EXPECT_TRUE(adopted) << acceptor.Failure().Describe();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(acceptor.PeerReleased()) << acceptor.Failure().Describe();
+    EXPECT_FALSE(requester.IsConnected());
+  }
+}
+
 }  // namespace
